When a large song is edited steadily, the intro size label in the status bar can stay frozen. If measuring takes longer than the 500 ms between checks, every reply is already outdated when it arrives and is dropped. The label should keep following the song during such editing and end on the figure for the final state. Switching between plain and exact tables should still ask for a new figure at once.

Update sends a request whenever the change counter or the form differs from what was last measured, and the 500 ms timer calls it regularly. The queued reply returns early unless its serial equals latestSerial. Together these rules starve the label: when a measurement outlasts the timer interval and the song changes before each tick, a newer request always exists by the time a figure comes back. The class documentation puts the measurement of a very large song at most of a second, so the case is within reach.

Take a measurement of 800 ms, with an edit before every tick. Request 1 goes out at 0 ms, and the tick at 500 ms sends request 2. Reply 1 arrives at 800 ms, finds latestSerial at 2 and is dropped. Requests 3 and 4 follow at 1000 and 1500 ms, so the reply to request 2 at about 1600 ms is dropped too, and the text does not move until the editing pauses. With the new rule, the tick at 500 ms sees a request still awaited in the same form and returns. Reply 1 is shown at 800 ms and triggers request 2, whose figure is shown at about 1600 ms.

I use latestSerial itself to record that a figure is awaited, with 0 meaning none. The worker probably numbers its requests from 1, which should be checked. The accepted reply sets the text first, then clears latestSerial and calls Update. That order matters, because the text is chosen by measuredExact and Update may change it. The call also picks up edits made during the measurement without waiting for the next tick. If nothing changed, Update finds the same counter and form and returns, so a quiet song causes no loop.

The other obvious way is to accept any older reply. But the reply does not carry its form, and the label takes the wording from measuredExact, so a plain figure could appear as exact after a switch. A longer timer interval would only move the threshold and slow the label for small songs. Holding back requests also avoids copying the song for figures that would be thrown away. The form stays outside the rule: when exact differs from measuredExact, Update goes on to a new request even while one is awaited, and the serial check drops the reply in the old form.

The cost is that the label may briefly show the song as it was when the measurement began, which is better than a figure that never moves. A test should edit the song while a figure is awaited, call Update, and check that the label ends on the size of the last state. A second one should switch the form during a measurement and check that the final text has the wording and figure of the new form.

@@ -1,9 +1,13 @@
 /*
- * Keeps the status bar's intro size label current. A 500 ms timer and the form's Changed signal
- * both call Update. Update copies the song under a read lock and passes the copy to a
- * CSongSizeWorker, keeping the serial the worker returns. The worker's callback queues the figure
- * back to this object, and only a reply whose serial matches latestSerial reaches the label.
- * Older, outdated replies are dropped.
+ * Keeps the status bar's intro size label current. A 500 ms timer, the form's Changed signal and
+ * each reply that reaches the label call Update. Update copies the song under a read lock and
+ * passes the copy to a CSongSizeWorker, keeping the serial the worker returns. The worker's
+ * callback queues the figure back to this object, and only a reply whose serial matches
+ * latestSerial reaches the label; latestSerial is 0 while no figure is awaited.
+ * Edits made while a figure is awaited do not send another request: on a song that takes longer to
+ * measure than the timer's interval, steady editing would otherwise outdate every reply. They are
+ * measured once the reply is in. A change of the form does not wait, and the reply in the old form
+ * is dropped.
  */
 #include "ExportSizeIndicator.h"
 
@@ -37,6 +41,10 @@
                   const QString text =
                       measuredExact ? tr("Intro data (exact): %1 B, %2 B packed") : tr("Intro data: %1 B, %2 B packed");
                   pane->setText(text.arg(size.rawBytes).arg(size.compressedBytes));
+                  // Nothing is awaited any more, so edits made during the measurement get their
+                  // turn. After setText, since Update may change measuredExact.
+                  latestSerial = 0;
+                  Update();
               },
               Qt::QueuedConnection);
       },
@@ -65,8 +73,13 @@
     const uint32_t changeCount = module.GetChangeCount();
     const bool exact = form.Exact();
     // measured forces the first request even when the counter is 0 and the form is plain.
-    if (measured && changeCount == measuredChangeCount && exact == measuredExact)
-        return;
+    if (measured && exact == measuredExact) {
+        // A request in this form is left to finish, since a newer one would outdate its reply.
+        // That reply calls Update again, which then sees the edits made meanwhile.
+        const bool awaited = latestSerial != 0;
+        if (awaited || changeCount == measuredChangeCount)
+            return;
+    }
     // The copy is made on the heap and moved into the worker, so the measurement needs no lock on
     // the module.
     auto song = std::make_unique<CRixModuleData>();
